On a case-sensitive file system, one folder can hold two entries whose names differ only in case, such as "FW" and "fw". resolveIgnoringCase settles on one of them before looking further, so a path can come back pointing at a missing file although that file sits under the other entry. Callers then fail to find content that is on disk. When the first choice leads to a missing component, the result should be a spelling that exists down to the last component, if there is one. Otherwise today's result should stay, as should results for paths that already resolve.

resolveIgnoringCase builds its result in a single forward walk. For each part it asks findIgnoringCase for the spelling inside the folder reached so far, takes the one name it gets back and moves on. When a lookup comes back empty, onDisk turns false and the remaining parts are appended as given. The walk never returns to an earlier choice, and that is the cause of the problem.

The choice is made with too little information. findIgnoringCase returns the given name when it exists, and otherwise the first match in code-unit order. Both rules are sensible for a single name in a single folder. In the middle of a path, however, the next part may exist under a different match, and findIgnoringCase cannot know that because it only sees the parent and one name.

Suppose /dl holds an empty folder FW and a folder fw that contains image.bin. For "/dl/Fw/Image.bin", the present walk finds no exact Fw, takes FW because it sorts before fw, finds nothing inside it and returns "/dl/FW/Image.bin", which does not exist. With the change the result is "/dl/fw/image.bin". The input "/dl/FW/Image.bin" fails today in the same way, because the exact folder FW wins, and it also becomes "/dl/fw/image.bin".

This matters because callers use the resolved path directly. The command builders for the rewriters resolve the joined folder and image name and put the outcome into the command, so a wrong folder spelling probably surfaces only as a missing file in an external program. Leftover folders that differ only in case are plausible here, since unpacked content does not follow one spelling.

I keep the forward walk as it is and add a second step that runs only when the walk ends with onDisk false. That order protects current behaviour: when every lookup succeeds, the path comes back exactly as before and costs nothing extra. When the second step finds no complete spelling either, out keeps the value from the walk. So "/dl/Fw/other.bin", with other.bin in neither folder, still gives "/dl/FW/other.bin". I considered returning the deepest partial match instead, but that would change results for paths that are missing altogether, without making any of them usable.

The second step, findWholePath, is a depth-first search over the parts. At each level it collects the entries that match without regard to case, puts the given spelling first if it exists, and tries them in turn until one leads through to the last part. The components "." and ".." are passed along without a lookup, as the walk does. The recursion is no deeper than the number of parts, so a symbolic link that points back up the tree cannot make it run forever.

The search needs all the matches in a folder, whereas findIgnoringCase stops at the first. I therefore move the listing, comparison and sorting into matchingEntries and let findIgnoringCase return its first element. Sorting the matches alone yields the same first match as sorting the complete listing and scanning it, so its answers do not change. Its check for the exact name still comes before any listing. Changing findIgnoringCase itself to look ahead would be wrong, because ProgramLookup also calls it for a plain name in a folder, where there is no remaining path to consider.

One case needs care, namely a mounted volume that ignores case by itself. There the given name Fw exists although the listing says fw, and both denote the same folder. Trying both would repeat the same search below it, and the work could double at each such level of a missing path. So when the given name exists but does not appear among the matches, I drop the matches and keep only the given name. The same rule covers a folder that can be entered but not listed, where the matches are empty anyway.

The price is paid by missing paths. The search starts again from the root or the working directory and lists each folder it visits, even where the exact name exists, because that is how it learns about the other spellings. The number of branches depends on entries that really differ only in case, which are normally few. I accept this rather than adding bookkeeping to the walk to remember untried matches, since the two steps are easier to read separately.

Appending a part with a separator is now needed in both steps, so that expression becomes appendPart. The starting value of out also gets its own name, start, so that the search begins where the walk did, including the empty base of a relative path, which again means ".". The trailing slash is still added after both steps. The new path helpers are compiled only outside Windows, because the search has no use in a build that returns the path unchanged and would only cause unused-function warnings there.

Tests should create FW and fw side by side with the file only in fw, and check both inputs from above. They should also check that an exact folder wins when both contain the file, that a file missing from both keeps the present result, and that a trailing slash survives the second step. A relative path is worth one more check. These cases need a case-sensitive file system, so the test should skip itself where the two folders cannot be created separately.

@@ -1,8 +1,9 @@
 /*
  * Matches names against folder listings and joins path pieces with a single separator. Outside
  * Windows, resolving walks the path from its start and looks up each component inside the parent
- * as already spelled on disk. The lookups read the disk; the joining helpers work on the text
- * alone.
+ * as already spelled on disk. If that walk meets a missing component, the other entries that
+ * differ only in case are tried too. The lookups read the disk; the joining helpers work on the
+ * text alone.
  */
 #include "platform/CaseBlindPath.h"
 #include <QDir>
@@ -25,6 +26,53 @@
         s.chop(1);
     return s;
 }
+
+// The entries of `dir` named `name` without regard to case.
+QStringList matchingEntries(const QDir &dir, const QString &name)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList matches;
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches << e;
+    // Code-unit order makes the pick repeatable when several entries differ only in case: "README"
+    // comes before "Readme".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+#ifndef Q_OS_WIN
+QString appendPart(const QString &base, const QString &part)
+{
+    return base.isEmpty() || base.endsWith(QLatin1Char('/')) ? base + part : base + QLatin1Char('/') + part;
+}
+
+// The first spelling of `parts`, from `index` on, that exists below `base` down to the last part;
+// empty when there is none.
+QString findWholePath(const QString &base, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return base;
+    const QString part = parts.at(index);
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return findWholePath(appendPart(base, part), parts, index + 1);
+    const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
+    QStringList names = matchingEntries(dir, part);
+    if (QFileInfo::exists(dir.filePath(part))) {
+        // A name that exists unlisted means that the folder ignores case itself, so a match is the
+        // same entry again, or that it cannot be listed.
+        if (names.removeAll(part) == 0)
+            names.clear();
+        names.prepend(part);
+    }
+    for (const QString &name : std::as_const(names)) {
+        const QString found = findWholePath(appendPart(base, name), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+#endif
 } // namespace
 
 QString findIgnoringCase(const QString &parent, const QString &name)
@@ -34,14 +82,8 @@
     const QDir dir(parent.isEmpty() ? QStringLiteral(".") : parent);
     if (QFileInfo::exists(dir.filePath(name)))
         return name;
-    QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Code-unit order makes the pick repeatable when several entries differ only in case: "README"
-    // comes before "Readme".
-    std::sort(entries.begin(), entries.end());
-    for (const QString &e : std::as_const(entries))
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+    const QStringList matches = matchingEntries(dir, name);
+    return matches.isEmpty() ? QString() : matches.first();
 }
 
 QString resolveIgnoringCase(const QString &path)
@@ -55,20 +97,28 @@
     const bool trailing = path.endsWith(QLatin1Char('/'));
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString out = absolute ? QStringLiteral("/") : QString();
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    QString out = start;
     bool onDisk = true; // every component so far exists
     for (const QString &part : parts) {
         QString name = part;
         if (onDisk && part != QLatin1String(".") && part != QLatin1String("..")) {
             const QString found = findIgnoringCase(out, part);
-            // Below a missing component there is nothing to look up, so the remaining parts are
-            // copied as given.
+            // Below a missing component there is nothing to look up, so this walk copies the
+            // remaining parts as given.
             if (found.isEmpty())
                 onDisk = false;
             else
                 name = found;
         }
-        out = out.isEmpty() || out.endsWith(QLatin1Char('/')) ? out + name : out + QLatin1Char('/') + name;
+        out = appendPart(out, name);
+    }
+    if (!onDisk) {
+        // The walk took one entry per folder; the rest of the path may be below another one that
+        // differs only in case. Without such a path the walk's result stands.
+        const QString whole = findWholePath(start, parts, 0);
+        if (!whole.isEmpty())
+            out = whole;
     }
     if (trailing && !out.endsWith(QLatin1Char('/')))
         out += QLatin1Char('/');
